A symbol stores its format information twice, but decode trusts the first copy whenever that copy lies within three bits of any code. A badly damaged first copy can lie that near a wrong code. The level or mask is then wrong and decoding fails, although the second copy may be intact. When decode reads the format itself and error correction or content decoding fails, it should also try the second copy's format if that differs. If this fails too, callers should still get the first failure. A format passed by the caller should be used as given, without a second try.

readFormatInformation asks readFormatCopy for copy 0 and turns to copy 1 only when the first result is negative. A negative format means that no code lies within three bits of what the copy holds. The second copy therefore helps when the first is unreadable, but not when the first is readable and wrong.

The second case is possible because nearness to a code proves nothing by itself. A copy with few wrong bits is nearest to its own code, but a copy with more wrong bits can drift to within three bits of another code. readFormatCopy then reports that other code as a normal fit. At that point nothing contradicts it, since the second copy is not consulted.

The consequences appear later. readCodewords takes ecLevel from the upper bits of the format and maskPattern from f & 7. A wrong mask inverts the wrong modules, and a wrong level gives the wrong block shape. The result is usually a block that Reed-Solomon cannot repair. In a small symbol with few error-correction codewords, it may instead be a false repair followed by segments that make no sense.

Take a symbol whose real format is 2, which is indicator 0 with mask 2, so level 1. Suppose damage beside the top-left finder makes the first copy fit 13, while the second copy still says 2. Today readFormatInformation returns 13, and readCodewords sets level 0 and mask 5. decode then goes straight on to correctErrors, which very probably throws, and the intact second copy is never used.

One remedy would be to choose between the copies up front. symbol_information.h has a free readFormatInformation that returns the format nearest to either copy, with its distance. I don't want to rely on distance alone, because a wrong code can also be the nearer one, and ties still need a rule. It would also change what the member readFormatInformation returns, and the tests call that step directly. Error correction is a much stronger judge of a format than the distance, so I prefer to let the later stages decide.

The fallback therefore belongs in decode, the only place where all three stages run together. The first reading stays exactly as it is. Only when correctErrors or decodeContent throws DecodeError does decode look at the second copy. A symbol that reads at the first attempt gets the same result as before and pays for no extra pass.

readCodewords stays outside the try block. It fails for an invalid version or side, or when neither copy is readable, and in both cases there is no other format to try. Catching DecodeError from both later stages is deliberate, since a wrong format can slip through correction and only fail in the segments. Other exception types, such as a failed allocation, are not caught and leave decode as they do now.

In the handler I need to know which format has failed. ecLevel and maskPattern still hold it in split form, so formatValue joins them again through formatLevelIndicator. Level 0 has indicator 1, and with mask 5 this gives 13, the same example that the comment in readCodewords uses. A static_assert checks that value at compile time.

By then the modules are no longer usable for reading a format, because unmasking inverts format modules along with the rest and marking overwrites them. I call takeOver again, which refills modules from the caller's matrix, and read the second copy from there. I could read the caller's matrix directly, but it only promises non-zero for dark, whereas takeOver normalises the values. The extra pass over the modules happens only after a failure.

untriedFormat returns the second copy's format unless it equals the one already tried. That covers the remaining cases without special handling. An unreadable second copy gives -1. If the first copy was unreadable, the second was the one used, so the two are equal and the result is -1 again. In the example it returns 2, and readCodewords runs with format 2, so level 1 and mask 2, before correction and content decoding run once more. If both copies say 13 and the data are simply destroyed, there is no second reading and the original exception goes on.

The error that callers see must stay stable. When the second reading also fails, its own exception is caught and dropped, and the throw after the inner handler rethrows the exception of the outer one. The stage and message are thus those of the first reading, as they are today. ecLevel, maskPattern and modules may then belong to the second reading, but the class promises such results only after decode has returned, so this is acceptable.

A format argument from 0 to 31 means that the caller has read the format already, and I leave that decision alone: decode rethrows at once. The range test is now needed in both decode and readCodewords, so formatGiven holds it once. Anything outside the range, the default -1 included, still means that the decoder reads the format itself.

There is one cost to weigh. If the first copy is right but the data are beyond repair, and the second copy is wrong, a second reading gives a small symbol one more chance of a false repair. The first reading already carries the same risk, and the attempt is made only when the copies disagree, so I accept it. I stop at the two stored formats and do not try all 32, because that would multiply the risk and the cost of every failure.

Tests should pin down the main case: overwrite the first copy of a good symbol with the code of another format, leave the second copy alone, and check that decode returns the original text together with the right ecLevel and maskPattern. A second test should pass the wrong format explicitly for an undamaged symbol large enough to make a false repair unlikely, and expect the failure to remain. A third should ruin the data of a symbol whose copies disagree and expect the stage and message of the first reading. The comments at the top of the file, in readFormatInformation and above correctErrors also need to mention the second reading, since a block beyond repair no longer always ends decode.

@@ -4,7 +4,9 @@
  * rawCodewords, correctErrors undoes the block interleaving and leaves correctedData, and
  * decodeContent parses that bit stream into text and charset runs. The stages pass their results
  * through members of ContentDecoder, so each step needs those before it to have run on the same
- * symbol. Failures leave as DecodeError, with the stage that found them.
+ * symbol. Failures leave as DecodeError, with the stage that found them. When the two copies of
+ * the format information disagree and the reading by the first one fails, decode runs the stages
+ * once more by the second.
  */
 #include "content/content_decoder.h"
 
@@ -47,6 +49,34 @@
               formatLevelIndicator[kLevelFromIndicator[1]] == 1 &&
               formatLevelIndicator[kLevelFromIndicator[2]] == 2 &&
               formatLevelIndicator[kLevelFromIndicator[3]] == 3);
+
+// A format has five bits, the level indicator above the mask.
+constexpr int kFormatCount = 32;
+// The copies of the format information as readFormatCopy counts them: the first lies beside the
+// top-left finder, the second is split between the other two.
+constexpr int kFirstFormatCopy = 0;
+constexpr int kSecondFormatCopy = 1;
+
+// Whether a caller's format argument is a format; any other value leaves the reading to the
+// decoder.
+constexpr bool formatGiven(int format) {
+    return format >= 0 && format < kFormatCount;
+}
+
+// The format that splits into this level and mask: level 0 (L) has indicator 1, which with mask 5
+// gives 13, binary 01101.
+constexpr int formatValue(int ecLevel, int maskPattern) {
+    return static_cast<int>(formatLevelIndicator[ecLevel]) << 3 | maskPattern;
+}
+static_assert(formatValue(0, 5) == 13);
+
+// The second copy's format when it is readable and not the one already tried, else -1. If the
+// first copy was unreadable, the second is the one tried, and nothing is left. The modules must
+// be as takeOver leaves them, since unmasking inverts format modules too.
+int untriedFormat(const ModuleMatrix& modules, int side, int tried) {
+    const int second = readFormatCopy(modules, side, kSecondFormatCopy).format;
+    return second == tried ? -1 : second;
+}
 
 // Inverts every module (x, y) where pattern P holds at row y, column x.
 template <int P>
@@ -77,10 +107,42 @@
     return layout;
 }
 
+// A copy of the format information with more than three wrong bits may lie within three bits of
+// another code, and then names a wrong level or mask. That shows only later, as a block beyond
+// repair or as segments that make no sense, so a failure there is worth a second reading when
+// the other copy holds a different format.
 void ContentDecoder::decode(int version_, const ModuleMatrix& matrix, int side_, int format) {
+    // Outside the try block: a wrong version or two unreadable copies leave nothing to retry.
     readCodewords(version_, matrix, side_, format);
-    correctErrors();
-    decodeContent();
+    try {
+        correctErrors();
+        decodeContent();
+    } catch (const DecodeError&) {
+        // A format the caller has read stands as given.
+        if (formatGiven(format)) {
+            throw;
+        }
+        // The level and mask still say which format failed. The modules are unmasked and marked
+        // by now, so the second copy is read from a fresh take-over.
+        const int tried = formatValue(ecLevel, maskPattern);
+        takeOver(version_, matrix, side_);
+        const int other = untriedFormat(modules, side, tried);
+        if (other < 0) {
+            throw;
+        }
+        bool recovered = false;
+        try {
+            readCodewords(version_, matrix, side_, other);
+            correctErrors();
+            decodeContent();
+            recovered = true;
+        } catch (const DecodeError&) {
+            // Dropped: the first reading's failure is the one reported.
+        }
+        if (!recovered) {
+            throw;
+        }
+    }
 }
 
 void ContentDecoder::readCodewords(int version_, const ModuleMatrix& matrix, int side_,
@@ -89,7 +151,7 @@
     // Anything outside 0 to 31, the default -1 included, means the format is read from the
     // modules. That must happen before unmasking, which inverts format modules along with the
     // rest.
-    const int f = format >= 0 && format < 32 ? format : readFormatInformation();
+    const int f = formatGiven(format) ? format : readFormatInformation();
     // A format of 13, binary 01101, splits into indicator 1, so level 0 (L), and mask 5.
     ecLevel = kLevelFromIndicator[f >> 3];
     maskPattern = f & 7;
@@ -120,10 +182,12 @@
 }
 
 int ContentDecoder::readFormatInformation() {
-    // The first copy when it is within three bits of a code, else the second.
-    int f = readFormatCopy(modules, side, 0).format;
+    // The first copy when it is within three bits of a code, else the second. Whether that code
+    // is the right one cannot be told here; decode tries the second copy when the first one's
+    // format leads to a failure.
+    int f = readFormatCopy(modules, side, kFirstFormatCopy).format;
     if (f < 0) {
-        f = readFormatCopy(modules, side, 1).format;
+        f = readFormatCopy(modules, side, kSecondFormatCopy).format;
     }
     if (f < 0) {
         throw DecodeError(ReadStage::Format, kFormatInfoMessage);
@@ -245,8 +309,10 @@
     return blocks;
 }
 
-// One block beyond repair fails the whole symbol. The blocks' data parts are joined in block
-// order, which restores the bit stream as it was before it was split.
+// One block beyond repair fails the whole reading. The cause may be damage or a wrong format,
+// which look the same here; decode tells them apart by trying the other copy's format. The
+// blocks' data parts are joined in block order, which restores the bit stream as it was before it
+// was split.
 void ContentDecoder::correctErrors() {
     BlockLayout blocks = blockLayout(version, ecLevel);
     dataCount = blocks.dataCount;
